The black style checks in the base screen's tests are weaker than they look. Returning to the home screen leaves the bar's tint and title attributes white, so a page that styled them just once, or only on load, would still pass the second push and the abandoned back swipe. What is recorded at load time covers just the background image. The tests should show separately that loading and appearing inside a navigation controller each apply the whole black style, and that loading alone lights the status bar outside one. Missing title attributes should fail cleanly rather than crash.

The black style has four parts: the bar's background image, its tint, its title attributes and the status bar style. `checkBlackStyle` looks at all four, but it reads them from the live bar at the end of a sequence. It therefore shows that the style is present at that moment, and it cannot show which step put it there.

That matters because the base screen promises the style both when it loads and when it comes on screen. In `blackBarAfterWhiteBar` the push loads the page and then makes it appear, and the check runs after both. If loading sets a white tint and appearing sets nothing but the background, the tint is still white when it is read, and the test passes.

The second round is meant to catch a style that is applied just once, but it does so for only two of the four parts. The home screen turns the background white and the status bar dark, while the tint and the title attributes stay as the page left them. Round two thus starts with a bar whose tint and title are already white, and the assertions on them pass even if the second page never touches them.

`abandonedBackSwipeRestylesTheBar` has the same hole. After `beginInteractivePop` the test confirms that the background pixel is `qRgba(255, 255, 255, 255)`, then cancels and calls `checkBlackStyle`. The tint and the title attributes were set by the earlier push and nothing has disturbed them, so those two assertions say nothing about the cancelled swipe.

The load-time record is also thinner than its comment suggests. `Page` says it lets the tests tell whether the styling was already applied at load time, yet it stores only `barImageAfterLoad`. A base screen that set the tint, the title colour or the status bar style only on appearing would go unnoticed.

I address this in two steps. First, I capture all four parts as one value, `BarStyle`, so the same check can run on what `Page` recorded at load and on what the bar shows now. Secondly, I add `wipeBlackStyle`, which takes the four parts back before a step that is supposed to restore them.

An alternative is to make the home screen reset the tint and the title attributes whenever it appears. I reject it because the test deliberately has a home screen that leaves them alone, and it asserts a white tint after the pop. Changing the home screen would also do nothing for the push itself, where the gap lies between loading and appearing with no home appearance in between. Wiping from the test covers both moments.

The animated push gives me the place to wipe. The navigation controller finishes an animated transition 0.35 s later and sends `viewDidAppear` only then, so right after `pushViewController(page, true)` the page should have loaded but not yet appeared. I assert `isTransitioning()` at that point, so that a push which ended early fails there and not in a confusing later comparison. Then I check `styleAfterLoad`, wipe the bar and wait as before. Anything black after the wait has to come from appearing.

Take a page whose appearance code forgets the tint. Under the present lines the tint read after the push is the white from loading, `isWhite` returns true and the round passes. Under the new lines the wipe has set it to `UIColor::redColor()`, nothing sets it back, and `QVERIFY(isWhite(style.tint))` fails. The recorded load style still passes, so the failure points at the appearance step.

Now take a page that sets the title attributes when it loads but not when a swipe is abandoned. At present `count()` is still 1 and the foreground colour is still white after `cancelInteractivePop`, so the test passes. With the wipe the attributes are nil by then and the check fails. This is also why the check needs a `QVERIFY(style.titleAttributes)` ahead of the lookup: the present code calls `objectForKey` straight through the pointer, and with nil attributes that would most likely crash the test program and not report a failed test.

I use nil to wipe the title attributes because that is the state a new bar starts in, so the bar should already cope with it. For the tint I use an explicit red instead of nil, since a nil tint falls back to the superview's colour and the result would depend on the surroundings. The white background and `UIStatusBarStyleDefault` match what the home screen sets.

There is one trap in having several checks per test. A failing `QCOMPARE` or `QVERIFY` inside `checkBlackStyle` returns only from that helper, and the calling test carries on. Once the load check is followed by a wipe and a second check, one failure could drag others behind it. Each call is therefore followed by `QTest::currentTestFailed()` and a return, so the first broken step is the one that gets reported.

The existing guarantees have to survive. The recorded background must still exist and be black, and the check now covers that for the load record as well as for the live bar. It must also still be a different object from the bar's image after appearing. I add the same identity comparison to the abandoned swipe, because reappearing there should install a fresh image too. I also compare the status bar style there before the wipe, which pins down that the home screen really took over at the start of the swipe.

Outside a navigation controller there is no bar, so `currentStyle` accepts a nil bar and fills in only the status bar style. That lets the window-root test assert that loading alone already gives `UIStatusBarStyleLightContent`, next to its existing check of the final state. I do not wipe between loading and appearing in that test, because I would first have to check exactly when the window sends the appearance calls to a root that is swapped in while it is visible. All of this rests on the base screen applying its whole style in both places, which its own description promises.

@@ -32,27 +32,51 @@
     }
 };
 
-// Records the bar image right after the base screen's viewDidLoad, so the tests can tell whether
-// the styling was already applied at load time.
+// Everything the black style sets, as it stood at one moment.
+struct BarStyle {
+    Ref<UIImage> background;
+    Ref<UIColor> tint;
+    Ref<NSDictionary> titleAttributes;
+    UIStatusBarStyle statusBar = UIStatusBarStyleDefault;
+};
+
+// Without a bar only the status bar style is filled in.
+BarStyle currentStyle(const Ref<UINavigationBar>& bar) {
+    BarStyle style;
+    style.statusBar = UIApplication::sharedApplication()->statusBarStyle();
+    if (bar) {
+        style.background = bar->backgroundImageForBarMetrics(UIBarMetricsDefault);
+        style.tint = bar->tintColor();
+        style.titleAttributes = bar->titleTextAttributes();
+    }
+    return style;
+}
+
+// Records the whole style right after the base screen's viewDidLoad, so the tests can tell what
+// was already applied at load time from what appearing applies.
 class Page : public SSViewController {
 public:
-    Ref<UIImage> barImageAfterLoad;
+    BarStyle styleAfterLoad;
     void viewDidLoad() override {
         SSViewController::viewDidLoad();
         view()->setBackgroundColor(UIColor::whiteColor());
         navigationItem()->setTitle(NSStr("快速加粉"));
-        // When the page is not inside a navigation controller there is no bar, and the recorded
-        // image stays null.
-        if (auto nav = navigationController())
-            barImageAfterLoad = nav->navigationBar()->backgroundImageForBarMetrics(UIBarMetricsDefault);
-    }
-};
-
-// Samples the top-left pixel of the bar's background image; with no image it gives 0, which
-// matches neither opaque black nor white, so a missing image fails the comparison.
+        // When the page is not inside a navigation controller there is no bar, and only the status
+        // bar style is recorded.
+        const auto nav = navigationController();
+        styleAfterLoad = currentStyle(nav ? nav->navigationBar() : nullptr);
+    }
+};
+
+// Samples the top-left pixel of an image; with no image it gives 0, which matches neither opaque
+// black nor white, so a missing image fails the comparison.
+QRgb firstPixel(const Ref<UIImage>& image) {
+    return image ? image->CGImage()->qImage().pixel(0, 0) : 0;
+}
+
+// The same for the background image that the bar has now.
 QRgb barPixel(const Ref<UINavigationBar>& bar) {
-    const auto image = bar->backgroundImageForBarMetrics(UIBarMetricsDefault);
-    return image ? image->CGImage()->qImage().pixel(0, 0) : 0;
+    return firstPixel(bar->backgroundImageForBarMetrics(UIBarMetricsDefault));
 }
 
 // A null colour counts as not white.
@@ -68,15 +92,27 @@
 
     // The black style means an opaque black background, a white tint, title attributes holding
     // only a white foreground colour, and a light status bar.
-    void checkBlackStyle() {
-        const auto bar = nav_->navigationBar();
-        QCOMPARE(barPixel(bar), qRgba(0, 0, 0, 255));
-        QVERIFY(isWhite(bar->tintColor()));
-        QVERIFY(isWhite(as<UIColor>(bar->titleTextAttributes()->objectForKey(
+    // A failure here returns only from this function, so callers look at currentTestFailed() next.
+    void checkBlackStyle(const BarStyle& style) {
+        QVERIFY(style.background);
+        QCOMPARE(firstPixel(style.background), qRgba(0, 0, 0, 255));
+        QVERIFY(isWhite(style.tint));
+        QVERIFY(style.titleAttributes);
+        QVERIFY(isWhite(as<UIColor>(style.titleAttributes->objectForKey(
             std::static_pointer_cast<NSObject>(NSForegroundColorAttributeName)))));
         // A count of exactly 1 means no other title attribute, such as a font, has been set.
-        QCOMPARE(bar->titleTextAttributes()->count(), NSUInteger(1));
-        QCOMPARE(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyleLightContent);
+        QCOMPARE(style.titleAttributes->count(), NSUInteger(1));
+        QCOMPARE(style.statusBar, UIStatusBarStyleLightContent);
+    }
+
+    // Takes back every part of the black style, so that a later check passes only when the page
+    // has applied all of it again.
+    void wipeBlackStyle() {
+        const auto bar = nav_->navigationBar();
+        bar->setBackgroundImage(MyCustomImage::imageWithColor(UIColor::whiteColor()), UIBarMetricsDefault);
+        bar->setTintColor(UIColor::redColor());
+        bar->setTitleTextAttributes(nullptr);
+        UIApplication::sharedApplication()->setStatusBarStyle(UIStatusBarStyleDefault);
     }
 
 private slots:
@@ -102,17 +138,24 @@
         // The second round shows the black style is applied again after home has turned the bar
         // white, not only on the first push.
         for (int round = 0; round < 2; ++round) {
+            // Home leaves the tint and the title attributes alone, so without this the second
+            // round would find them still white from the first.
+            wipeBlackStyle();
             auto page = std::make_shared<Page>();
             nav_->pushViewController(page, true);
+            // The view has loaded, but the page appears only when the transition ends.
+            QVERIFY(nav_->isTransitioning());
+            checkBlackStyle(page->styleAfterLoad);
+            if (QTest::currentTestFailed()) return;
+            // With the work of loading wiped, only appearing can make the bar black again.
+            wipeBlackStyle();
             // Polls until the animated push has settled before reading the bar.
             QTRY_VERIFY(!nav_->isTransitioning());
-            checkBlackStyle();
-            // Already styled when the view loaded, with an image of its own; again on appearing.
-            QVERIFY(page->barImageAfterLoad);
-            QCOMPARE(page->barImageAfterLoad->CGImage()->qImage().pixel(0, 0), qRgba(0, 0, 0, 255));
+            checkBlackStyle(currentStyle(nav_->navigationBar()));
+            if (QTest::currentTestFailed()) return;
             // A different object from the image set at load time, so appearing installed a fresh
             // black image.
-            QVERIFY(page->barImageAfterLoad !=
+            QVERIFY(page->styleAfterLoad.background !=
                     nav_->navigationBar()->backgroundImageForBarMetrics(UIBarMetricsDefault));
             QVERIFY(!page->automaticallyAdjustsScrollViewInsets());
             nav_->popViewControllerAnimated(true);
@@ -129,8 +172,16 @@
         nav_->pushViewController(page, false);
         QVERIFY(nav_->beginInteractivePop());  // home's viewWillAppear turns the bar white
         QCOMPARE(barPixel(nav_->navigationBar()), qRgba(255, 255, 255, 255));
+        QCOMPARE(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyleDefault);
+        // The tint and the title attributes are still the page's own from the push; wiped, they
+        // have to be applied again too.
+        wipeBlackStyle();
         nav_->cancelInteractivePop();  // the page comes on screen again
-        checkBlackStyle();
+        checkBlackStyle(currentStyle(nav_->navigationBar()));
+        if (QTest::currentTestFailed()) return;
+        // Styled afresh, not given back the image from load time.
+        QVERIFY(page->styleAfterLoad.background !=
+                nav_->navigationBar()->backgroundImageForBarMetrics(UIBarMetricsDefault));
     }
 
     // Each number chooses a branch of the switch below; 4 shows nothing at all.
@@ -178,6 +229,8 @@
         window_->setRootViewController(page);
         QCOMPARE(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyleLightContent);
         QVERIFY(!page->navigationController());
+        // Loading alone had already made the status bar light.
+        QCOMPARE(page->styleAfterLoad.statusBar, UIStatusBarStyleLightContent);
     }
 
     // A picture for reviewers: a base screen pushed over the home screen, inside the window.
